Reading a file whole takes one look at its size and mode, then returns whatever bytes arrive before the end. If another program rewrites the file in place meanwhile, we can hand back an empty or half-written text as if it were the real content, and a configuration then fails to parse or is misjudged. When a file's size or modification time moves during the reading, please read it afresh, a small fixed number of times, and return the latest reading with its matching mode. A file found above the limit on the later look should be refused as too large.

The function calls `fstat` once, right after the open, and takes everything it knows about the file from that `info`: the type, the size check against `max_bytes`, the mode and the reserved capacity. After that it appends until `n` is 0 and leaves the loop with `if (n == 0) break;`. Nothing at that point asks whether the file is still the one `info` describes. The result is the sum of whatever the descriptor delivered, even if another process truncated and refilled the file in between.

This matters because the files are mostly configuration and state of other tools, and some of those tools probably save by truncating and writing in place. A save by rename is harmless here, since the open descriptor keeps pointing at the old, complete inode. An in-place save is not: the caller gets a string that never existed as a finished version, and has no way to tell. Callers such as the one that parses the model cache pass the text straight to a JSON parser, so the user would hear about broken JSON in a file that is fine a moment later.

Take a settings file of 40 bytes that is truncated just after the first `fstat`. Today the buffer is reserved for 41 bytes, the first read gives `n == 0`, and the caller receives an empty string. With the check at the end, `now.st_size` is 0 where `info.st_size` is 40, so the file is read again. Suppose the writer has put its 30 new bytes in place by then: the second reading yields 30 bytes, the next look finds 30 against 0, and a third reading confirms the same 30 bytes, which are returned.

The signal I use is size plus `st_mtim`, compared to the nanosecond. I leave `st_ctim` out on purpose, because a rename over the file or a chmod moves it without touching a single byte, and a reread would gain nothing. The comparison is a strong hint and not a proof: a same-size write within one timestamp tick of the first look goes unseen, and so does a writer that pauses halfway for the whole length of our reading. Comparing two full readings byte by byte would double the cost for every quiet file and still miss the second case.

The number of rereads has to be bounded, since the function is expected to answer promptly and a file that is rewritten in place constantly would otherwise hold it forever. `kMaxRereads` is 2, which means at most three readings. When they are used up, the last reading is returned without a further `fstat`. I prefer that to a new error: today such a file gets an answer, and callers should not start failing on a busy file that they can read now.

The reread belongs inside the existing loop and not in a second loop around it. The loop computes `used` from `out.bytes.size()` on each pass, so clearing the string and continuing is enough to start over on the buffer side. The descriptor has to go back too, which is what `lseek` to 0 does. If a file refuses to be rewound, which some kernel-provided ones may do, I keep the bytes already read, because that is what the caller gets today. Reopening the path instead would be wrong, as the name might lead to a different file whose type has not been checked.

A fresh reading needs a fresh `info`, and with it the same care about size as the first one. If the file has grown to something enormous, reserving for its new `st_size` without a check would allocate all of it. So the limit check and the computation of the capacity go together into one helper, `checked_room`, used in both places. The first call happens after the type checks, as the size check does now, so a folder is still reported as `EISDIR` and a pipe as not regular. The mode is refreshed along with the bytes, so the two describe the same version.

That has one visible consequence beyond the rereading. With `max_bytes` at 1024, a file of 1000 bytes that gains 100 more after its end was reached is returned today as 1000 bytes; now the later look sees 1100 and throws `FileRefusedError` with `TooLarge`. That agrees with what a caller would get by asking a moment later. A failing `fstat` on the later look becomes a `FileError`, just as the first one does; on an open regular file that should be very rare.

For a file that nobody touches, the cost is a single extra `fstat`. The bytes and mode are the same as before, and the buffer is still reserved once with `st_size` plus one. On a reread I clear the string before reserving, so a larger buffer does not copy outdated bytes. Files that report size 0 while having content, as in /proc, should compare equal on both looks; if one did not, the bound would still end the loop.

A test should pin down the quiet cases first: an unchanged file returns its exact bytes and mode, including an empty one and one of exactly `max_bytes`. For the changing case, a thread that keeps appending to a small file should show that the call returns in the end. A truncation at a precise moment is hard to stage without a hook into the loop, so I would not assert on the exact number of readings. The `st_mtim` member is POSIX 2008, which fits the other system calls used here.

@@ -20,6 +20,10 @@
 // How far a buffer grows at a time when the file turns out longer than its size said.
 constexpr size_t kReadBlock = 64 * 1024;
 
+// How often a file that was written to during the reading is read again. Bounded, so that a file
+// another program writes to all the time still gets an answer: the latest reading.
+constexpr int kMaxRereads = 2;
+
 std::string limit_text(size_t max_bytes) {
   constexpr size_t kMiB = size_t{1} << 20;
   if (max_bytes >= kMiB && max_bytes % kMiB == 0) return fmt::format("{} MiB", max_bytes / kMiB);
@@ -34,6 +38,29 @@
   return fmt::format("{} 大于 {}，已停止读取", shown, limit_text(max_bytes));
 }
 
+struct stat status_of(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw FileError(errno, path);
+  return info;
+}
+
+// Whether nothing was written to the file between two looks at it, as far as its size and its
+// modification time tell. The change time is left out: a rename or a chmod moves it as well.
+bool looks_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Room for the whole file and the one byte that shows its end, so a file that keeps its size is
+// read without moving its bytes (which may be a secret) to a larger buffer. A file whose size is
+// already above the limit is refused here, before any room is made for it.
+size_t checked_room(const struct stat& info, const std::filesystem::path& path, size_t max_bytes) {
+  if (info.st_size > 0 && static_cast<uintmax_t>(info.st_size) > max_bytes) {
+    throw FileRefusedError(FileRefusal::TooLarge, path, max_bytes);
+  }
+  return static_cast<size_t>(std::max<off_t>(info.st_size, 0)) + 1;
+}
+
 }  // namespace
 
 FileRefusedError::FileRefusedError(FileRefusal reason, const std::filesystem::path& path, size_t max_bytes)
@@ -46,20 +73,15 @@
     if (errno == ENOENT) return std::nullopt;
     throw FileError(errno, path);
   }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throw FileError(errno, path);
+  struct stat info = status_of(fd.get(), path);
   // A folder is reported as the system would on reading it, so the user hears it is a folder.
   if (S_ISDIR(info.st_mode)) throw FileError(EISDIR, path);
   if (!S_ISREG(info.st_mode)) throw FileRefusedError(FileRefusal::NotRegularFile, path, max_bytes);
-  if (info.st_size > 0 && static_cast<uintmax_t>(info.st_size) > max_bytes) {
-    throw FileRefusedError(FileRefusal::TooLarge, path, max_bytes);
-  }
 
   FileContents out;
   out.mode = info.st_mode;
-  // Room for the whole file and the one byte that shows its end, so a file that keeps its size is
-  // read without moving its bytes (which may be a secret) to a larger buffer.
-  out.bytes.reserve(static_cast<size_t>(std::max<off_t>(info.st_size, 0)) + 1);
+  out.bytes.reserve(checked_room(info, path, max_bytes));
+  int rereads = 0;
   for (;;) {
     const size_t used = out.bytes.size();
     // A file that grew, or one whose size the system does not know (as in /proc).
@@ -75,7 +97,21 @@
       throw FileError(error, path);
     }
     out.bytes.resize(used + static_cast<size_t>(n));
-    if (n == 0) break;
+    if (n == 0) {
+      if (rereads == kMaxRereads) break;
+      // Bytes read while another program wrote the file may be parts of two versions of it.
+      const struct stat now = status_of(fd.get(), path);
+      if (looks_unchanged(info, now)) break;
+      // A file that cannot be rewound is answered with what was read.
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) break;
+      ++rereads;
+      info = now;
+      out.mode = info.st_mode;
+      // Emptied first, so a larger buffer takes over none of the outdated bytes.
+      out.bytes.clear();
+      out.bytes.reserve(checked_room(info, path, max_bytes));
+      continue;
+    }
     if (out.bytes.size() > max_bytes) throw FileRefusedError(FileRefusal::TooLarge, path, max_bytes);
   }
   return out;
